When memory runs out while a field is being added to an `ArchiveValue::Object`, the object can keep the new name without its value, so later fields are looked up under the wrong names. A failed `add` should leave the object's fields as they were.

`Object::add` pushes the name onto `names` first and the value onto `values` second. Either `push_back` may have to allocate. If the second one throws, `names` has already grown and nothing takes the name back. `Object::value` finds an index in `names` and uses it in `values`, so it relies on both vectors growing in step. The constructor also goes through `add`, but an object whose constructor throws never exists. The problem therefore concerns an object that outlives a failed `add`. That is rare, but the result is a wrong value with no error.

Take an object with "a" = 1, where `add("b", 2)` fails while `values` grows. Today `names` is then "a", "b" and `values` is just 1. If the caller carries on with `add("c", 3)`, `values` becomes 1, 3 and `value("b")` returns 3. With the new order the failed call leaves "a" = 1 alone. After `add("c", 3)`, `value("b")` returns null and `value("c")` returns 3.

Swapping the two pushes is not enough, because growing `names` could then fail and leave a surplus value. Catching the exception and popping the value would work, but I prefer to do everything that can fail before the first name is stored. I make room in `names`, then push the value, then push the name. A `push_back` of a copyable type at the end of a vector has no effect when it throws, and moving a string into reserved space cannot throw. Calling `reserve(size() + 1)` every time could reallocate on each `add`, so the helper doubles the capacity when the vector is full.

Successful calls keep the same order, and duplicate names still all stay, with the first one found. Only spare capacity can differ after a failure, and equality ignores that. A test should make an allocation fail at each point inside `add`, then check that the object equals a copy taken beforehand and that the next `add` pairs correctly. `KeyedArchive.cpp` also fills objects through `add`, and its call needs no change.

@@ -14,6 +14,15 @@
 namespace kelvora {
 
 namespace {
+
+// Makes sure that the next push_back does not allocate. Doubles the capacity when the vector is
+// full, so that adding many items one by one does not reallocate each time.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(std::max<std::size_t>(1, 2 * items.capacity()));
+  }
+}
 
 struct ToArchive {
   template <typename T>
@@ -83,13 +92,16 @@
   }
 }
 
+// All that can throw comes before the name is stored: a failed push_back leaves values as it was,
+// and the name then moves into room that is already there. So a failed add changes no field.
 void ArchiveValue::Object::add(std::string name, ArchiveValue value) {
+  makeRoomForOne(names);
+  values.push_back(std::move(value));
   names.push_back(std::move(name));
-  values.push_back(std::move(value));
 }
 
 // Searches names linearly, so with duplicate names the first wins; the same index fits values
-// because add always pushes onto both vectors together.
+// because add appends to both vectors or, when it throws, to neither.
 const ArchiveValue* ArchiveValue::Object::value(std::string_view name) const {
   const auto found = std::ranges::find(names, name);
   return found == names.end() ? nullptr : &values[static_cast<std::size_t>(found - names.begin())];
